The RebasedName tests promise that a rewritten name leads to the same place from the new folder, but they do not always check it. With links on the disk, that check is silently skipped whenever the named file is absent, so a name with nothing there yet is compared only as text, and a file missing from the fixture would go unnoticed. The test on plain folders compares only text, and the CSV data test never looks at the path before the move. Please have every tabled case confirm the place as well as the spelling, and cover more not-yet-existing names across links.

The defect is in the loop of ANameLeadsToTheSameFileFromAFolderReachedThroughALink. After comparing the rebased text, it calls QFileInfo::exists on the original name and runs zor::test::SameFile only if the answer is true. The disk therefore decides whether the most important check runs. When the answer is false, the case passes on its spelling alone and the test output says nothing about it.

This matters in two ways. The "new.csv" case is meant to show where a file would be, yet its place is never checked, because the file is absent by design. A case that should have a file behind it, such as "pics/p.png" from a to b, would also lose its SameFile check if the fixture stopped creating that picture. The text comparison would probably still pass, so the test would become weaker without failing.

I want the table to state the expectation instead of having the loop discover it. Each row gets a bool, exists, and the loop compares it with QFileInfo::exists before choosing a check. Simply turning the condition into an unconditional SameFile is not possible, because SameFile requires both paths to exist. Creating new.csv first would also defeat the purpose of that row, which is about a name with nothing behind it yet.

For the absent names, zor::ResolvedPath is the right comparison. Its contract is that links and ".." are resolved as the file system resolves them as far as the path exists, that the rest stays as written, and that two paths lead to the same place when the results are equal. QDir::cleanPath would be wrong here, since it removes ".." from the text without following the link. For existing names I keep SameFile, because it asks about the actual files and does not rely on the same path resolution that RebasedName is documented to follow.

Take "new.csv" from a to ln, where ln leads to real/x. Today the loop checks that the result is "../../a/new.csv", finds no file and stops there. With the new check, the path through ln climbs twice from real/x to the fixture's folder and then enters a, so both sides should resolve to new.csv inside a. A cleaned path would instead climb from the spelling of ln and end up above the fixture's folder, which is exactly the mistake this test should distinguish.

One absent name is thin coverage, so I add two more that mirror rows already in the table for data.csv. From a to up, the expected name is "../../../../a/new.csv", because up leads to deep/1/2/3 and four steps are needed to climb out of it. From ln to b, the expected name is "../ln/new.csv", which keeps the way through the link. Both rows expect exists to be false, and no iteration creates a file, so the order of the rows does not matter.

The table of plain folders has a milder form of the same gap: its test is called LeadsToTheSamePlaceFromTheNewFolder but compares only text, so a wrong expectation that agreed with a wrong result would pass. Joining both names with PathIn and cleaning them gives an independent check. For "products.csv" from /home/ann/labels to /home/ann/other, the rebased "../labels/products.csv" cleans to /home/ann/labels/products.csv, the same as the original. The lexical comparison suits these rows because their expected names already assume folders without links. The empty name needs no exception, since PathIn returns it unchanged on both sides.

In TheDataMovesItsCsvFileName, the path is checked only after Rebase, although the comment above the test speaks of reading the same file. I check the cleaned CsvPath right after SetFolder too, so that the test pins /home/ann/labels/products.csv on both sides of the move. All existing text expectations stay, and the SameFile check still runs for the names that exist. I use EXPECT_EQ for the existence check, so a broken fixture is reported for its own row and the remaining rows still run.

@@ -34,9 +34,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + c.from + " to " + c.to);
-        EXPECT_EQ(
-            zor::RebasedName(QString::fromUtf8(c.name), QString::fromUtf8(c.from), QString::fromUtf8(c.to)),
-            QString::fromUtf8(c.rebased));
+        const QString name = QString::fromUtf8(c.name);
+        const QString from = QString::fromUtf8(c.from), to = QString::fromUtf8(c.to);
+        const QString rebased = zor::RebasedName(name, from, to);
+        EXPECT_EQ(rebased, QString::fromUtf8(c.rebased));
+        // No links are meant here, so the cleaned paths tell whether the place is the same.
+        EXPECT_EQ(QDir::cleanPath(zor::PathIn(to, rebased)), QDir::cleanPath(zor::PathIn(from, name)));
     }
 }
 
@@ -46,6 +49,7 @@
     TZORData data;
     data.ReadJson(zor::TJsonObject::Parse(QByteArray(R"({"CsvFile": "products.csv", "Header": true})")));
     data.SetFolder(QStringLiteral("/home/ann/labels"));
+    EXPECT_EQ(QDir::cleanPath(data.CsvPath()), QStringLiteral("/home/ann/labels/products.csv"));
     data.Rebase(QStringLiteral("/home/ann/labels"), QStringLiteral("/home/ann/copies"));
     EXPECT_EQ(data.GetFolder(), QStringLiteral("/home/ann/copies"));
     EXPECT_EQ(data.GetCsvFile(), QStringLiteral("../labels/products.csv"));
@@ -80,30 +84,37 @@
 {
     const struct {
         const char *name, *from, *to, *rebased;
+        bool exists; // whether the fixture has something at that name
     } cases[] = {
         // Into a link: the way climbs from the link's target.
-        { "data.csv", "a", "ln", "../../a/data.csv" },
-        { ".", "a", "ln", "../../a" },
-        { "data.csv", "a", "up", "../../../../a/data.csv" },
+        { "data.csv", "a", "ln", "../../a/data.csv", true },
+        { ".", "a", "ln", "../../a", true },
+        { "data.csv", "a", "up", "../../../../a/data.csv", true },
         // A plain sibling: as before.
-        { "data.csv", "a", "b", "../a/data.csv" },
+        { "data.csv", "a", "b", "../a/data.csv", true },
         // Out of a link: the way through the link the label was reached by still leads there.
-        { "data.csv", "ln", "b", "../ln/data.csv" },
-        { "data.csv", "ln", "up", "../../../../ln/data.csv" },
+        { "data.csv", "ln", "b", "../ln/data.csv", true },
+        { "data.csv", "ln", "up", "../../../../ln/data.csv", true },
         // A name that is a link keeps leading through it.
-        { "pics", "a", "ln", "../../a/pics" },
-        { "pics/p.png", "a", "b", "../a/pics/p.png" },
+        { "pics", "a", "ln", "../../a/pics", true },
+        { "pics/p.png", "a", "b", "../a/pics/p.png", true },
         // Nothing there yet: where it would be.
-        { "new.csv", "a", "ln", "../../a/new.csv" },
+        { "new.csv", "a", "ln", "../../a/new.csv", false },
+        { "new.csv", "a", "up", "../../../../a/new.csv", false },
+        { "new.csv", "ln", "b", "../ln/new.csv", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + c.from + " to " + c.to);
+        const QString name = QString::fromLatin1(c.name);
         const QString from = Path(QString::fromLatin1(c.from)), to = Path(QString::fromLatin1(c.to));
-        const QString rebased = zor::RebasedName(QString::fromLatin1(c.name), from, to);
+        const QString rebased = zor::RebasedName(name, from, to);
         EXPECT_EQ(rebased, QString::fromLatin1(c.rebased));
-        if (QFileInfo::exists(QDir(from).filePath(QString::fromLatin1(c.name)))) {
-            EXPECT_TRUE(zor::test::SameFile(
-                zor::PathIn(to, rebased), zor::PathIn(from, QString::fromLatin1(c.name))));
+        const QString before = zor::PathIn(from, name), after = zor::PathIn(to, rebased);
+        EXPECT_EQ(QFileInfo::exists(before), c.exists);
+        if (c.exists) {
+            EXPECT_TRUE(zor::test::SameFile(after, before));
+        } else {
+            EXPECT_EQ(zor::ResolvedPath(after), zor::ResolvedPath(before));
         }
     }
 }
